The signing tool's tests check that the program takes a freshly signed recovery code, but not that the code stays within its bounds. Add cases showing that such a code is refused at another installation, refused the day after its last valid day, and refused under the earlier public key once the maker's key has been overwritten. Without them, a code that is good too widely would go unnoticed.

The loop over the PIN and the digest signs a code for ABCDE-12345 with last day 2026-12-31. It then hands the output to verify_recovery_code with that same installation, that same day and the matching public key, and expects ok. This is the one combination in which every argument agrees with the code, so the check proves acceptance and nothing about limits. If the installation or the day in a signed code stopped mattering, that assertion would still hold.

I want the refusals next to the acceptance, using the very code that has just been taken. A refusal alone is weak evidence, because a malformed code is refused too. When the same text is accepted first and then refused with a single argument changed, that argument has to be the cause. This is why I extend the loop rather than sign separate codes for the refusals, and it also covers both the PIN and the digest form. For PIN 1234, the present lines only establish that ABCDE-12345 on 2026-12-31 gives ok. The new lines keep that and add that ABCDE-12346 on 2026-12-31 is refused, and that ABCDE-12345 on 2027-01-01 is refused. The second date is the day right after the last valid one, so together with the accepted call it pins the boundary from both sides.

The key needs a test of its own, because it involves running keygen twice on one path. The new test makes a key, keeps the first 64 characters of the output as the public key, signs a code and expects it to be taken. It then runs keygen with --overwrite, signs again with identical arguments and expects verify_recovery_code to refuse the new code under the earlier public key. Only the key file's content differs between the two signings, so the refusal shows that the tool really signs with the replacement.

I deliberately do not read the second public key from the output of the overwriting run. The refusal needs only the first one, and overwriting may print something extra, which sign_tool would mix into the same text. Each signing run is held to status 0 before its output is used, so a failed run cannot pass for a correct refusal. The signing arguments are held in one string used for both runs, so they cannot drift apart.

I compare no refusal messages. verify_recovery_code answers with the message of its first failing check, and its wording is better pinned where that function itself is tested, which probably happens elsewhere. Here ok() is enough, and the text after each refusal expected in the loop names the pin and the limit that was crossed. Nothing but verify_recovery_code and the existing helpers is needed, so the includes stay as they are. The program itself needs no change, since its header already promises checks against the installation, today's date and the key.

@@ -66,6 +66,28 @@
   EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(RecoverySign, AReplacedKeyNoLongerSignsForTheEarlierPublicKey) {
+  TempDir dir;
+  const std::string k = shell_quote((dir.path() / "maker.key").string());
+  Answer made = sign_tool("keygen " + k);
+  ASSERT_EQ(made.status, 0) << made.out;
+  const std::string public_key = made.out.substr(0, 64);
+  // Both codes are signed with the same arguments, so the key is all that differs between them.
+  const std::string sign = "code " + k + " ABCDE-12345 1234 2026-12-31 'a note'";
+
+  Answer before = sign_tool(sign);
+  ASSERT_EQ(before.status, 0) << before.out;
+  Result<std::string> taken = verify_recovery_code(before.out, "ABCDE-12345", "2026-12-31", public_key);
+  EXPECT_TRUE(taken.ok()) << taken.message();
+
+  Answer replaced = sign_tool("keygen " + k + " --overwrite");
+  ASSERT_EQ(replaced.status, 0) << replaced.out;
+  Answer after = sign_tool(sign);
+  ASSERT_EQ(after.status, 0) << after.out;
+  Result<std::string> refused = verify_recovery_code(after.out, "ABCDE-12345", "2026-12-31", public_key);
+  EXPECT_FALSE(refused.ok()) << "taken under a key that did not sign it";
+}
+
 TEST(RecoverySign, CodeRefusesWhatTheProgramCouldNotTakeSayingWhatIsWrong) {
   TempDir dir;
   fs::path key = dir.path() / "maker.key";
@@ -107,6 +129,13 @@
     ASSERT_EQ(code.status, 0) << code.out;
     Result<std::string> taken = verify_recovery_code(code.out, "ABCDE-12345", "2026-12-31", public_key);
     EXPECT_TRUE(taken.ok()) << pin << ": " << taken.message();
+
+    // The code just taken, with one thing changed at a time, so the refusal can have no other
+    // cause: another installation, then the day after the last one.
+    Result<std::string> elsewhere = verify_recovery_code(code.out, "ABCDE-12346", "2026-12-31", public_key);
+    EXPECT_FALSE(elsewhere.ok()) << pin << ": taken at another installation";
+    Result<std::string> late = verify_recovery_code(code.out, "ABCDE-12345", "2027-01-01", public_key);
+    EXPECT_FALSE(late.ok()) << pin << ": taken after its last day";
   }
 
   // Its usage names the arguments as the README does.
